The tests for the lock-memory and preallocation rights install probes that either refuse both rights or grant both. Code that let one right stand in for the other, for example in the swap-mode refusal, could therefore pass. Please cover all four combinations of answers, checking the queries, the large-page report, the swap-mode warning and the swap-mode requirement in each one. Also show that a remembered answer holds when a later request would be answered differently, and that the system grants the preallocation right when asked directly. Keep the existing checks; the program itself must not change.

The test probes have one limitation in common. `refuse_all` returns false whatever `Privilege` it receives, and `grant_all` returns true whatever it receives. Both look at the argument only to decide which counter to increment. As a result, no test that installs a probe ever sees the two rights disagree.

The counters catch some mistakes but not all of them. Suppose `require_swap_privileges` accepted either right, so that it was satisfied by `has_lock_memory_privilege() || has_manage_volume_privilege()`. Under `refuse_all` both halves are false, so the program still ends with code 1. Under `grant_all` both halves are true, which is also the right result. The mistake shows only when locking is granted and preallocation is refused, and neither probe can produce that state.

Remembering has a similar gap. The header says that each right is asked for once per process and that the answer is remembered. Each current probe gives a constant answer, so a repeated query gets the same value whether it comes from memory or from a fresh request. The request count separates those two cases, but no check on the value does. A probe whose answer can change after the first request makes the remembered value itself observable.

I could add two more fixed probes, one for each mixed combination. That would make four nearly identical functions, and none of them could change its answer partway through a test. I prefer a single probe, `answer_as_set`, that reads two atomic flags, `lock_granted` and `volume_granted`. The flags are atomic for the same reason as the counters: the probe can be called from several threads.

The fixture's `use` then takes two booleans, one for each right. It stores the answers, resets both counters and installs the probe. Asking for the system's own answer no longer fits that signature, so it gets a separate helper, `use_system`, which `TearDown` can call as well. With this, `use(true, false)` states the whole situation at the call site.

Installing the same function twice in one test is a new situation, because until now a second call to `use` brought a different probe. The header says that `set_probe` forgets the remembered answers and makes no exception for an unchanged function pointer, so the second call should still lead to a new request. The comment before the granted case speaks of "the new probe", which would no longer be accurate, so I reword it to say that `use()` forgets the answers and the probe is asked exactly once more.

The merged probe keeps the 20 ms pause that `refuse_all` has, and grants now take that pause too. I see no reason to make it conditional, because overlapping first requests matter equally for both answers. The cost is small: four combinations with two requests each add about 160 ms of pauses, and the test for remembered answers adds about 80 ms for its four requests.

The main new test loops over both values of each right. Take `use(true, false)`. The queries must give true for locking and false for preallocation, `acquire_lock_memory_privilege` must return true and print nothing, `warn_swap_privileges(0)` must print something, and the swap-mode requirement must end the program with code 1. Under the present `refuse_all` the locking query gives false, and under `grant_all` the preallocation query gives true, so neither can express this case.

The opposite case, `use(false, true)`, checks the same boundary from the other side. The large-page call must return false and its output must contain `lock_text`, while the swap warning stays empty and `require_swap_privileges` returns true. Both counters must still equal 1 at the end of each combination, which confirms that the reports rely on the remembered answers. I do not assert that querying one right leaves the other unasked. The header does not promise that plainly enough, and I prefer not to test an assumption.

The exit check has to run in a child process, and its text needs special handling: standard output is captured, and an exit handler copies it to standard error, where `EXPECT_EXIT` matches it. That sequence is written inline in the existing swap-mode test. Since the new loop needs it too, I move it into `require_in_child` and call it from both places. The existing test keeps its exit code and its complete expected message. The new one matches only the first line of the refusal, because its purpose is to show that the refusal happens.

For the warning inside the loop I check only whether there is any output. The exact indented wording is already checked in the swap-mode test with both rights refused, and that test keeps this setup through `use(false, false)`. Repeating the full message for each combination would duplicate a text check without telling me more about which right decides.

The test for remembered answers starts with `use(false, true)` and queries both rights. It then reverses the flags directly, without calling `use`, so the probe would now grant locking and refuse preallocation. The queries must still give false and true, the large-page call must still print its refusal, and the swap warning must stay silent. A later `use(true, false)` forgets those answers, and the same queries must give true and false. The test therefore covers a remembered refusal and a remembered grant, and also the way a test gets fresh answers.

One smaller gap is in the test against the real system. It expects `has_manage_volume_privilege()` to be true because preallocating files needs no right on Linux, but it does not ask for that right through `acquire_privilege`. The header describes that function as asking the system now, with no memory of earlier answers, so the direct request should also be granted. I add that check only with the system's own answer. Whether `acquire_privilege` also goes through an installed probe is not spelled out, so I leave that question out of the tests.

All of this stays within the test code and depends only on behaviour that the header states or the existing checks already establish. The opening comment should mention that the probe answers each right as the test sets it and that neither right decides for the other. If a later change in the program ties the two rights together, the trace message in the loop names the combination that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock-memory and preallocation rights with either the system's own answer or an
- * installed probe function that counts its requests. Answers are cached per process, so concurrent
- * first queries reach the probe once. Refusals are still reported each time, swap-mode warnings
+ * installed probe function that answers each right as the test sets it and counts its requests.
+ * Answers are cached per process, so concurrent first queries reach the probe once, and neither
+ * right decides for the other. Refusals are still reported each time, swap-mode warnings
  * are indented by their argument, and a required right that is refused ends the program with code
  * 1.
  */
@@ -24,31 +25,34 @@
 std::atomic<int> lock_requests{0};
 std::atomic<int> volume_requests{0};
 
-// Neither right granted; each request is counted and takes a moment, so that
+// The probe's answer for each right, set by use().
+std::atomic<bool> lock_granted{false};
+std::atomic<bool> volume_granted{false};
+
+// Answers each right as it is set; each request is counted and takes a moment, so that
 // concurrent first requests overlap.
-bool refuse_all(Privilege p) {
+bool answer_as_set(Privilege p) {
   (p == Privilege::LockMemory ? lock_requests : volume_requests)++;
   // The pause makes all eight threads ask at once, so a missing once-only guard would show as
   // extra requests.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return false;
-}
-
-bool grant_all(Privilege p) {
-  (p == Privilege::LockMemory ? lock_requests : volume_requests)++;
-  return true;
+  return p == Privilege::LockMemory ? lock_granted : volume_granted;
 }
 
 class Privileges : public testing::Test {
  protected:
-  // Resets both counters and installs the probe; nullptr gives the system's own answer.
-  void use(PrivilegeTesting::Probe probe) {
+  // Sets the answer for each right, resets both counters and installs the probe.
+  void use(bool lock, bool volume) {
+    lock_granted = lock;
+    volume_granted = volume;
     lock_requests = 0;
     volume_requests = 0;
-    PrivilegeTesting::set_probe(probe);
-  }
+    PrivilegeTesting::set_probe(answer_as_set);
+  }
+  // Gives the system's own answer.
+  void use_system() { PrivilegeTesting::set_probe(nullptr); }
   // Each test leaves the system probe in place for the next.
-  void TearDown() override { PrivilegeTesting::set_probe(nullptr); }
+  void TearDown() override { use_system(); }
 };
 
 template <typename F>
@@ -62,11 +66,22 @@
     "Unable to acquire the permission, \"CAP_IPC_LOCK\".\n"
     "Large pages and page locking will not be possible.\n";
 
+// For the child of EXPECT_EXIT: the refusal ends the program, so an exit handler passes its text
+// on to standard error, where it is matched.
+void require_in_child() {
+  testing::internal::CaptureStdout();
+  std::atexit([] {
+    std::string out = testing::internal::GetCapturedStdout();
+    fputs(out.c_str(), stderr);
+  });
+  require_swap_privileges();
+}
+
 }  // namespace
 
 // The system's own answer, checked against what /proc tells independently.
 TEST_F(Privileges, SystemAnswers) {
-  use(nullptr);
+  use_system();
   bool capability = false;
   u64_t free_pages = 0;
   std::ifstream status("/proc/self/status");
@@ -98,12 +113,13 @@
   EXPECT_EQ(acquire_privilege(Privilege::LockMemory), has_lock_memory_privilege());
   // Preallocating files needs no right on Linux.
   EXPECT_TRUE(has_manage_volume_privilege());
+  EXPECT_TRUE(acquire_privilege(Privilege::ManageVolume));
   EXPECT_TRUE(require_swap_privileges());
   EXPECT_EQ(captured([] { warn_swap_privileges(4); }), "");
 }
 
 TEST_F(Privileges, AskedOncePerProcess) {
-  use(refuse_all);
+  use(false, false);
   std::vector<std::thread> threads;
   std::atomic<int> granted{0};
   for (int i = 0; i < 8; i++) {
@@ -123,9 +139,9 @@
   }
   EXPECT_EQ(lock_requests, 1);
 
-  // use() resets the counter, and the new probe is expected to be asked exactly once, so the text
-  // is empty and the right holds.
-  use(grant_all);
+  // use() resets the counter and forgets the answers, so the probe is asked exactly once more. It
+  // grants the right now, so the text is empty.
+  use(true, true);
   bool ok = false;
   EXPECT_EQ(captured([&] { ok = acquire_lock_memory_privilege(); }), "");
   EXPECT_TRUE(ok);
@@ -133,8 +149,53 @@
   EXPECT_EQ(lock_requests, 1);
 }
 
+// The answer for one right decides nothing about the other.
+TEST_F(Privileges, RightsAnsweredSeparately) {
+  for (bool lock : {false, true}) {
+    for (bool volume : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lock " << lock << ", volume " << volume);
+      use(lock, volume);
+      EXPECT_EQ(has_lock_memory_privilege(), lock);
+      EXPECT_EQ(has_manage_volume_privilege(), volume);
+      bool ok = !lock;
+      std::string out = captured([&] { ok = acquire_lock_memory_privilege(); });
+      EXPECT_EQ(ok, lock);
+      // Only a refused right is reported.
+      EXPECT_EQ(out.empty(), lock) << out;
+      EXPECT_EQ(out.find(lock_text) == std::string::npos, lock) << out;
+      EXPECT_EQ(captured([] { warn_swap_privileges(0); }).empty(), volume);
+      if (volume) {
+        EXPECT_TRUE(require_swap_privileges());
+      } else {
+        EXPECT_EXIT(require_in_child(), testing::ExitedWithCode(1),
+                    "Cannot Start: Swap mode requires administrator privileges.\n");
+      }
+      EXPECT_EQ(lock_requests, 1);
+      EXPECT_EQ(volume_requests, 1);
+    }
+  }
+}
+
+// A refusal and a grant are both remembered when a new request would be answered otherwise.
+TEST_F(Privileges, AnswersOutliveChange) {
+  use(false, true);
+  EXPECT_FALSE(has_lock_memory_privilege());
+  EXPECT_TRUE(has_manage_volume_privilege());
+  lock_granted = true;
+  volume_granted = false;
+  EXPECT_FALSE(has_lock_memory_privilege());
+  EXPECT_TRUE(has_manage_volume_privilege());
+  EXPECT_NE(captured([] { acquire_lock_memory_privilege(); }).find(lock_text), std::string::npos);
+  EXPECT_EQ(captured([] { warn_swap_privileges(4); }), "");
+
+  // use() forgets the answers, so the same queries now follow the new ones.
+  use(true, false);
+  EXPECT_TRUE(has_lock_memory_privilege());
+  EXPECT_FALSE(has_manage_volume_privilege());
+}
+
 TEST_F(Privileges, SwapModeWithoutPreallocation) {
-  use(refuse_all);
+  use(false, false);
   // The argument sets the indent of both lines: 4 spaces here, none with 0.
   EXPECT_EQ(captured([] { warn_swap_privileges(4); }),
             "    Warning: Swap mode requires administrator privileges to be efficient.\n"
@@ -146,14 +207,7 @@
   EXPECT_EQ(volume_requests, 1);
   // The refusal ends the program; its child reports the text on standard error.
   EXPECT_EXIT(
-      {
-        testing::internal::CaptureStdout();
-        std::atexit([] {
-          std::string out = testing::internal::GetCapturedStdout();
-          fputs(out.c_str(), stderr);
-        });
-        require_swap_privileges();
-      },
+      require_in_child(),
       testing::ExitedWithCode(1),
       "Cannot Start: Swap mode requires administrator privileges.\n"
       "Please run tarnex with the right to preallocate files \\(fallocate\\).\n\n");
